The sums over dense vectors keep four independent partial sums so that the compiler can pack them, but `rvec_maxabs`, `rvec_max` and `rvec_min` still push each entry through one running value, so each comparison waits for the one before it. These scans should work in independent lanes as the sums do, because they pass over whole vectors and long ones pay for the serial chain. Results must stay exactly as they are: the handling of NaN entries, the 0 for an empty vector, and which of 0.0 and -0.0 is returned when both occur.

The opening comment promises that the reductions keep four partial sums so that they can be packed. That holds for the helper that ends in `(s0 + s1) + (s2 + s3)`, but not for the extremes. `rvec_maxabs`, `rvec_max` and `rvec_min` each carry a single `m` through the loop, and every iteration compares against the `m` that the previous iteration left behind.

That dependency is the whole problem. The comparison for entry `i` cannot finish before the comparison for entry `i - 1`, however many floating-point units are free. The compiler probably cannot break the chain by itself under strict floating-point rules, because reordering comparisons can change the outcome when NaN or signed zeros are present. The source has to state the independence explicitly, as it already does for the sums.

The cost matters because these are full scans. The primal infeasibility code, for example, takes `rvec_maxabs` of a residual right beside `rvec_asum` of the same vector. The sum goes through `sum4` while the maximum walks a serial chain, so the simpler of the two operations may well be the slower one.

I want one helper, `ext4`, next to `sum4`. It takes the length, a starting value, a function that yields entry `i`, and a predicate that says whether a new value replaces the running one. It holds four running values, feeds them entries `i` to `i + 3` in each step, sends any leftover entries to the first lane, and then combines the lanes with the same predicate. The three kernels differ only in the start value, the entry function and the direction of the comparison, so three hand-unrolled loops would repeat the same structure for no benefit.

I considered stretching `sum4` to cover this by passing in the combining operation. The starting values speak against it: a sum starts its lanes at 0.0, while `rvec_max` and `rvec_min` must start from `x[0]`. Merging the two would also touch `rvec_dot` and the sums, which have nothing wrong with them. Threading is not attractive either, since the threaded header declares a counterpart for the sum of squares but none for the extremes.

The start value decides how NaN behaves. Today `rvec_max` sets `m = x[0]`, so a NaN in `x[0]` fails every later comparison and is returned, while a NaN further along is passed over. If only the first lane started from `x[0]`, a leading NaN would be lost or kept depending on how the lanes were combined. Starting all four lanes from `x[0]` avoids this: a leading NaN fills every lane, every comparison fails, and the NaN comes back. A later NaN never enters a lane, because `v > top` and `v < low` are both false for it.

`rvec_maxabs` starts its lanes from 0.0, so no NaN ever gets in. The present test is `v >= m`, and the new one can be strict. The two differ only when `v` equals `m`, and there the stored value is the same, because `std::fabs` never yields a negative zero and the start is a positive one.

Take the entries 2, -7, NaN, 5, 6, -8 for `rvec_maxabs`. The present loop moves `m` through 2 and 7, skips the NaN, ignores 5 and 6, and ends at 8. With lanes, the first four entries leave 2, 7, 0 and 5. The leftover 6 and 8 then raise the first lane to 6 and on to 8, and combining the lanes gives 8 again.

Signed zeros need more care. 0.0 and -0.0 compare equal, so the present `rvec_max` keeps whichever zero it meets first when the maximum is zero. Lanes do not remember which entry came earlier. For the entries -1, -2, -3, -0.0, 0.0 the present loop returns -0.0. In the new helper the fourth lane holds -0.0, the leftover 0.0 lands in the first lane, and the combination keeps the first lane, so `ext4` alone returns 0.0.

The difference is invisible to `==`, but a caller that divides by the result or reads its sign would notice it. The header also says that a later entry is taken only when strictly larger or strictly smaller, and that rule settles the case in favour of the earlier zero. I would rather honour it than document an exception, so when the result equals zero, `rvec_max` and `rvec_min` return the first entry of `x` that equals zero.

That entry is exactly what the serial loop yields. If the maximum is zero, everything before the first zero is negative or a passed-over NaN, the first zero is strictly larger, and no later zero can displace it. The argument for the minimum is the mirror image. The small scan `first_zero` needs no bound, because a zero result can only have come from an entry of `x`. It runs only when the extreme is zero, and it stops at the first hit. For the five entries above it stops at position 3 and returns -0.0. Equal nonzero values have the same bits, so zero is the only value that needs this.

Empty input stays as it is. `rvec_max` and `rvec_min` keep their `n < 1` check, which has to come before `x[0]` is read, and `rvec_maxabs` gets 0.0 because neither loop in `ext4` runs. I write the condition of the four-way loop as `n - i >= 4` rather than `i + 4 <= n`, so that it cannot overflow when `n` is close to the largest `int`. The present extreme loops accept such lengths, and the new ones should too.

The two comments at the top have to follow. The file description says which kernels run on the calling thread through `sum4`, and it should say the same of the extremes and `ext4`. The comment on packing should mention the four running values beside the four partial sums. The header needs no change, because the start values and the strict comparison it describes still determine the results.

Tests should compare the three kernels with a plain serial loop for every length from 0 to about 12, so that each possible number of leftover entries occurs, and should place the extreme at each position in turn. Further cases should put a NaN first and then elsewhere, use input that is entirely negative or entirely positive, and check `std::signbit` on vectors that mix both zeros. The five-entry vector above is a good one to include, because it fails if the lookup of the first zero is left out.

@@ -2,8 +2,9 @@
  * Basic operations on whole dense vectors: copying, filling, scaling, adding, element products,
  * reductions and extremes. The caller owns the arrays, and no state is kept between calls. The
  * element products and the sum of squares first ask par_use whether to pass the work to their
- * threaded counterparts, while the dot product and the plain sums go through sum4 on the calling
- * thread. Factors of 1, -1 and in places 0 get their own branches, which avoid the multiplication.
+ * threaded counterparts, while the dot product and the plain sums go through sum4, and the extremes
+ * through ext4, on the calling thread. Factors of 1, -1 and in places 0 get their own branches,
+ * which avoid the multiplication.
  */
 #include <cmath>
 #include <cstring>
@@ -12,7 +13,8 @@
 #include "openmp/ompc_prvector.h"
 
 /* The loops are written plainly so that the compiler packs them; the
- * reductions keep four partial sums so that they can be packed too. */
+ * reductions keep four partial sums, and the extremes four running values,
+ * so that they can be packed too. */
 
 void rvec_copy(int n, const double *x, double *y) {
   // memmove lets x and y overlap. The test on n comes first because a negative n cast to size_t
@@ -126,6 +128,44 @@
   return (s0 + s1) + (s2 + s3);
 }
 
+/* Four-way running extreme of f(i) over 0..n-1. Every lane starts from
+ * start, and take(v, m) tells whether v replaces the running value m. The
+ * comparison must be strict and false for a NaN on either side. */
+template <typename F, typename T> inline double ext4(int n, double start, F f, T take) {
+  double m0 = start, m1 = start, m2 = start, m3 = start;
+  int i = 0;
+  // Written as a difference so that an n close to the largest int does not overflow.
+  for (; n - i >= 4; i += 4) {
+    const double v0 = f(i);
+    const double v1 = f(i + 1);
+    const double v2 = f(i + 2);
+    const double v3 = f(i + 3);
+    m0 = take(v0, m0) ? v0 : m0;
+    m1 = take(v1, m1) ? v1 : m1;
+    m2 = take(v2, m2) ? v2 : m2;
+    m3 = take(v3, m3) ? v3 : m3;
+  }
+  // The last n mod 4 entries go to m0. With n below 1 neither loop runs and start comes back.
+  for (; i < n; ++i) {
+    const double v = f(i);
+    m0 = take(v, m0) ? v : m0;
+  }
+  // The largest of -3, -1, -7, -2, -5 from start -3: the lanes hold -3, -1, -3, -2 and the pairs
+  // below give -1 and -2, then -1.
+  m0 = take(m1, m0) ? m1 : m0;
+  m2 = take(m3, m2) ? m3 : m2;
+  return take(m2, m0) ? m2 : m0;
+}
+
+/* The first entry of x that equals zero; x must hold one. 0.0 and -0.0
+ * compare equal, so the lanes of ext4 cannot tell which of them came first.
+ * Looking it up gives the zero that a scan in index order would keep. */
+inline double first_zero(const double *x) {
+  int i = 0;
+  while (x[i] != 0.0) ++i;
+  return x[i];
+}
+
 }  // namespace
 
 double rvec_dot(int n, const double *x, const double *y) {
@@ -149,30 +189,30 @@
 double rvec_nrm2(int n, const double *x) { return std::sqrt(rvec_sumsq(n, x)); }
 
 double rvec_maxabs(int n, const double *x) {
-  double m = 0.0;
-  for (int i = 0; i < n; ++i) {
-    double v = std::fabs(x[i]);
-    // A NaN fails this comparison and is passed over.
-    if (v >= m) m = v;
-  }
-  return m;
+  // A NaN fails the comparison and is passed over. fabs never gives -0.0, so the sign of a zero
+  // result needs no care here.
+  return ext4(
+      n, 0.0, [=](int i) { return std::fabs(x[i]); },
+      [](double v, double top) { return v > top; });
 }
 
 double rvec_max(int n, const double *x) {
   if (n < 1) return 0.0;
-  // Starting from x[0] rather than 0 keeps negative input right: -3, -1 gives -1.
-  double m = x[0];
-  for (int i = 1; i < n; ++i)
-    if (x[i] > m) m = x[i];
-  return m;
+  // Starting from x[0] rather than 0 keeps negative input right: -3, -1 gives -1. A NaN in x[0]
+  // fills all four lanes, fails every comparison and is returned; a later NaN is passed over.
+  const double m = ext4(
+      n, x[0], [=](int i) { return x[i]; },
+      [](double v, double top) { return v > top; });
+  return m == 0.0 ? first_zero(x) : m;
 }
 
 double rvec_min(int n, const double *x) {
   if (n < 1) return 0.0;
-  double m = x[0];
-  for (int i = 1; i < n; ++i)
-    if (x[i] < m) m = x[i];
-  return m;
+  // The start from x[0], the NaN rule and the choice of zero are those of rvec_max.
+  const double m = ext4(
+      n, x[0], [=](int i) { return x[i]; },
+      [](double v, double low) { return v < low; });
+  return m == 0.0 ? first_zero(x) : m;
 }
 
 void rvec_swap(int i, int j, double *x) {
